The search tests over the fixture tree compare the paths of the hits and little else. A hit also carries a kind, a size, a write time and the two texts that the result list shows. A wrong size or time, or a folder reported as a file, would go unnoticed there. I want those tests to check what the hits carry against the fixture, including the stored sizes of archive members, and the hit count too. Searching one archive directly and the caption and column texts of each kind of hit need cases of their own.

The helper `Run` in `SearchTreeTest` turns each `SearchHit` into a string as soon as it arrives. It strips the tree's prefix, appends "::" and the member for an archive member, and inserts the result into a set. The tests then compare that set with what find or grep prints. Apart from that, `Run` only copies the hit into the caller's vector when one is passed.

That leaves most of a `SearchHit` without a check. The struct carries `kind`, `size` and `writeTime`, and the result list takes its texts from `Caption()` and `Column()`. In `Run`, `kind` only decides whether a member is appended, and `size` and `writeTime` are never read. `InsideArchives` does look at the two texts, but only for one member, "inner/member.txt".

A concrete input shows the gap. Suppose the walk finds `link.txt` but reports its size as 0. Under the present `Run` the hit becomes the string "link.txt", the set equals what find prints, and the test passes. Under the new code the same hit fails, because `lstat` gives the link's own size, which is 8 bytes for the target "utf8.txt". The size filter tests would not catch this either, since a filter can use the right number while the hit carries a wrong one.

I want one routine that judges a whole list of hits, so `CheckHits` takes the hits and the `FileSearch` that produced them. It first compares `HitCount()` with the number of hits handed over. Then it calls `lstat` on each path and compares the fields according to the hit's kind. `lstat` is the right call here rather than `stat`, because the search treats a symbolic link as an entry of its own with its own size and date.

For a file hit I compare the size and the modification time in seconds, and I require that the entry is not a directory. The expected caption is the part of the path after the last slash, and the expected column is everything up to and including that slash. I derive both from the hit's own path, so the check does not depend on how the temporary folder is spelled. A folder hit must be a directory, show its full path as the caption and leave the column empty. I leave a folder's size and time alone, because the header does not say what a folder's hit carries there.

Members need a different oracle, because `lstat` only sees the archive. The fixture writes the member files into a source folder, zips them and deletes the folder. I therefore record their sizes in `memberSizes_` before the deletion, and `Names` compares every member hit with that table. For `top.txt`, which holds "nothing" and a line feed, the expected size is 8. I do not compare a member's write time with the source file, because a ZIP may store times with a coarser resolution than the file system and the result would depend on which field is read.

Putting the checks into `Run` is better than writing one more test beside it. Every fixture test that goes through `Run` then checks the hits it receives, whatever criteria it uses. A regression that only appears with a date condition or a content condition is caught too, where a single dedicated test would miss it. The comparisons with find and grep stay as they are, because `Run` still returns the same set of names.

The order inside `Run` matters a little. The new handler only stores the hits, and the checks run once the walk has returned, so `HitCount()` is read while the search object still exists. The check that the scratch folder is empty has to stay after the inner block, because it tests what the search leaves behind once it is destroyed. Duplicate detection moves into `Names`, which still reports "listed twice" when a name is inserted a second time, so the comment in `NamesEqualFindIname` about a second listing stays true.

The general comparison with `lstat` is strong, but a reader cannot see the expected values in it. I therefore add a test with literal values: `big.bin` at 5 GiB, `empty.txt` and `pipe.txt` at 0, `link.txt` at 8 and `docs/loop` at 2, all reported as files. The 5 GiB case also pins down that the size is not cut to 32 bits on its way into the hit. For the two files with changed times I compare only the years, 2001 and 2050, which avoids any dispute about summer time rules so far ahead.

Folders get a test of their own as well. With `findFolders` set, today's comparison mixes folders and files in one set, so a folder labelled `File` would pass. I split the hits by `kind` and compare each half with find, using `-type d` for one and `-not -type d` for the other. `docs/loop` is the interesting entry, because it is a link to a directory and has to land among the files.

The texts also deserve a case that needs no tree. `Caption()` and `Column()` depend only on the kind, the path and the member, so a small table can state them directly. For example, the file `/a.txt` gives "a.txt" and "/", the folder `/home/docs` gives its path and an empty column, and the member `docs/a.txt` of `/home/pack.ZIP` gives its stored path and "Архив:/home/pack.ZIP". The file directly under the root is the edge case that no search in a temporary folder can produce.

`SearchArchive` is public, but the fixture tests reach archives only by walking the tree. I add a test that calls it on `pack.ZIP` and compares the result with the member hits of a walk under the same criteria, once without a text and once with "ИЗНУТРИ". The names must be equal and every member's `writeTime` must agree between the two routes. This gives the member times at least a consistency check without my guessing what the archive engine does with them. An `ASSERT_FALSE` on an empty member list keeps the comparison from passing vacuously.

In `InsideArchives` the loop that looks for "inner/member.txt" skips every other hit, so its two text checks would run zero times if that member were missing. The `names.count` check above it would still fail, but a direct lookup is clearer. `HitAt` returns the hit for a path and a member and records a failure when there is none. The criteria for archives are now needed in two tests, so they move into the small fixture helper `InArchives`.

`StopEndsTheWalk` builds its own `FileSearch`, so it does not benefit from `Run`. It currently counts hits and expects 2. I have it keep the hits, pass them to `CheckHits` and check `Stopped()` before and after. A stopped search is the case where a counter could most easily drift from what the handler received, so it is worth pinning down here. All of this stays within the tests and relies only on behaviour that the search's header already promises.

@@ -1,6 +1,6 @@
 // The file search without its window: the content matcher (encodings, letter case, block
 // boundaries, files cut short, sparse files) and the walk over a fixture tree, with find and grep
-// as the oracles for names, sizes, dates and contents.
+// as the oracles for names, sizes, dates and contents, and lstat for what each hit carries.
 #include "operations/search/ContentMatcher.h"
 #include "operations/search/FileSearch.h"
 #include "platform/CodePages.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -44,6 +47,49 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.insert(line);
     return out;
+}
+
+// What a search owes its caller: as many hits counted as handed over, and each hit describing the
+// entry it names: its kind, a file's own size and write time (a link's, not its target's), and the
+// two texts of the result list. A member's size is for the test that knows the archive.
+void CheckHits(const std::vector<SearchHit>& hits, const FileSearch& s) {
+    EXPECT_EQ(s.HitCount(), hits.size());
+    for (const SearchHit& h : hits) {
+        SCOPED_TRACE(h.path.toStdString() + "::" + h.member.toStdString());
+        struct stat st{};
+        ASSERT_EQ(lstat(h.path.constData(), &st), 0);
+        const auto slash = h.path.lastIndexOf('/');
+        switch (h.kind) {
+        case SearchHit::File:
+            EXPECT_FALSE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(h.member.isEmpty());
+            EXPECT_EQ(h.size, int64_t(st.st_size));
+            EXPECT_EQ(h.writeTime, int64_t(st.st_mtime));
+            EXPECT_EQ(h.Caption(), QString::fromUtf8(h.path.mid(slash + 1)));
+            EXPECT_EQ(h.Column(), QString::fromUtf8(h.path.left(slash + 1)));
+            break;
+        case SearchHit::Folder:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(h.member.isEmpty());
+            EXPECT_EQ(h.Caption(), QString::fromUtf8(h.path));
+            EXPECT_TRUE(h.Column().isEmpty());
+            break;
+        case SearchHit::Member:
+            EXPECT_TRUE(S_ISREG(st.st_mode));  // the archive
+            EXPECT_FALSE(h.member.isEmpty());
+            EXPECT_EQ(h.Caption(), QString::fromUtf8(h.member));
+            EXPECT_EQ(h.Column(), QStringLiteral("Архив:") + QString::fromUtf8(h.path));
+            break;
+        }
+    }
+}
+
+// The hit for a path (and a member of the archive there); a failure when there is none.
+SearchHit HitAt(const std::vector<SearchHit>& hits, const fs::path& path, const std::string& member = {}) {
+    for (const SearchHit& h : hits)
+        if (h.path.toStdString() == path.string() && h.member.toStdString() == member) return h;
+    ADD_FAILURE() << "no hit for " << path.string() << "::" << member;
+    return {};
 }
 
 // "./a/b" -> "a/b"; lines under hidden folders or with hidden names are dropped.
@@ -193,6 +239,32 @@
     EXPECT_FALSE(IsArchiveByExtensionList("a.zi", list));
     EXPECT_FALSE(IsArchiveByExtensionList("zip", list));
     EXPECT_FALSE(IsArchiveByExtensionList("a.", list));
+}
+
+TEST(SearchHitTexts, CaptionAndColumnOfEachKind) {
+    struct Case {
+        SearchHit::Kind kind;
+        const char* path;
+        const char* member;
+        const char* caption;
+        const char* column;
+    };
+    const Case cases[] = {
+        {SearchHit::File, "/home/docs/a.txt", "", "a.txt", "/home/docs/"},
+        {SearchHit::File, "/home/Папка/Отчёт", "", "Отчёт", "/home/Папка/"},
+        {SearchHit::File, "/a.txt", "", "a.txt", "/"},  // directly under the root
+        {SearchHit::Folder, "/home/docs", "", "/home/docs", ""},
+        {SearchHit::Member, "/home/pack.ZIP", "docs/a.txt", "docs/a.txt", "Архив:/home/pack.ZIP"},
+        {SearchHit::Member, "/home/pack.ZIP", "top.txt", "top.txt", "Архив:/home/pack.ZIP"},
+    };
+    for (const Case& k : cases) {
+        SearchHit h;
+        h.kind = k.kind;
+        h.path = k.path;
+        h.member = k.member;
+        EXPECT_EQ(h.Caption(), QString::fromUtf8(k.caption)) << k.path << " " << k.member;
+        EXPECT_EQ(h.Column(), QString::fromUtf8(k.column)) << k.path << " " << k.member;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,33 +310,49 @@
         WriteFile(src / "inner/member.txt", "привет изнутри\n");
         WriteFile(src / "other.dat", "nothing\n");
         WriteFile(src / "top.txt", "nothing\n");
+        for (const char* m : {"inner/member.txt", "other.dat", "top.txt"})
+            memberSizes_[m] = int64_t(fs::file_size(src / m));
         EXPECT_EQ(RunProgram({"zip", "-q", "-r", (r / "pack.ZIP").string(), "."}, src.string()).exitCode, 0);
         fs::remove_all(src);
     }
     static void TearDownTestSuite() {
         delete root_;
         root_ = nullptr;
-    }
-
+        memberSizes_.clear();
+    }
+
+    // The names of the hits, relative to the tree ("pack.ZIP::top.txt" for a member). No name may
+    // come twice, and a member must have the size it was packed with.
+    static std::set<std::string> Names(const std::vector<SearchHit>& hits) {
+        std::set<std::string> out;
+        const std::string prefix = root_->path().string() + "/";
+        for (const SearchHit& h : hits) {
+            std::string p = h.path.toStdString();
+            if (p.rfind(prefix, 0) == 0) p = p.substr(prefix.size());
+            if (h.kind == SearchHit::Member) {
+                p += "::" + h.member.toStdString();
+                const auto packed = memberSizes_.find(h.member.toStdString());
+                EXPECT_TRUE(packed != memberSizes_.end() && packed->second == h.size) << p << ": " << h.size << " bytes";
+            }
+            EXPECT_TRUE(out.insert(p).second) << "listed twice: " << p;
+        }
+        return out;
+    }
+    // Searches the tree and checks every hit; the names found, and the hits themselves if asked.
     static std::set<std::string> Run(SearchCriteria c, std::vector<SearchHit>* hits = nullptr) {
         const TempDir scratch;
-        std::set<std::string> out;
+        std::vector<SearchHit> got;
         {
             FileSearch s(std::move(c));
             s.scratchParent = QByteArray::fromStdString(scratch.path().string() + "/");
-            const std::string prefix = root_->path().string() + "/";
-            s.onHit = [&](const SearchHit& h) {
-                std::string p = h.path.toStdString();
-                if (p.rfind(prefix, 0) == 0) p = p.substr(prefix.size());
-                if (h.kind == SearchHit::Member) p += "::" + h.member.toStdString();
-                EXPECT_TRUE(out.insert(p).second) << "listed twice: " << p;
-                if (hits) hits->push_back(h);
-            };
+            s.onHit = [&](const SearchHit& h) { got.push_back(h); };
             s.SearchTree(QByteArray::fromStdString(root_->path().string()));
+            CheckHits(got, s);
         }
         // The search's private folder for archive members went with it.
         EXPECT_TRUE(fs::is_empty(scratch.path()));
-        return out;
+        if (hits) hits->insert(hits->end(), got.begin(), got.end());
+        return Names(got);
     }
     static std::set<std::string> Find(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"find", ".", "-mindepth", "1", "-not", "-path", "*/.*"};
@@ -280,9 +368,17 @@
         c.nameMatches = [m](const QString& n) { return m.Matches(n); };
         return c;
     }
+    static SearchCriteria InArchives(const char* masks) {
+        SearchCriteria c = Masks(masks);
+        c.inArchives = true;
+        c.isArchiveName = [](const QByteArray& n) { return IsArchiveByExtensionList(n, QStringLiteral(".zip;.tar;")); };
+        return c;
+    }
     static TempDir* root_;
+    static std::map<std::string, int64_t> memberSizes_;  // of the files packed into pack.ZIP
 };
 TempDir* SearchTreeTest::root_ = nullptr;
+std::map<std::string, int64_t> SearchTreeTest::memberSizes_;
 
 TEST_F(SearchTreeTest, NamesEqualFindIname) {
     for (const char* mask : {"*.txt", "*ОТЧЁТ*", "*.LOG", "p*", "*в*"}) {
@@ -294,6 +390,41 @@
     SearchCriteria c = Masks("*");
     c.findFolders = true;
     EXPECT_EQ(Run(c), Find({}));
+}
+
+// Run compares every hit with lstat; here the values are spelled out.
+TEST_F(SearchTreeTest, HitsCarrySizeAndWriteTime) {
+    std::vector<SearchHit> hits;
+    Run(Masks("*"), &hits);
+    const fs::path r = root_->path();
+    struct Case {
+        const char* name;
+        int64_t size;
+    };
+    for (const Case k : {Case{"big.bin", int64_t(5) << 30}, Case{"docs/deep/Отчёт.TXT", 5000}, Case{"empty.txt", 0},
+                         Case{"pipe.txt", 0},
+                         // Links have the length of their targets' names, whatever they lead to.
+                         Case{"link.txt", 8}, Case{"docs/loop", 2}}) {
+        const SearchHit h = HitAt(hits, r / k.name);
+        EXPECT_EQ(h.kind, SearchHit::File) << k.name;
+        EXPECT_EQ(h.size, k.size) << k.name;
+    }
+    const auto yearWritten = [&](const char* name) {
+        return QDateTime::fromSecsSinceEpoch(HitAt(hits, r / name).writeTime).date().year();
+    };
+    EXPECT_EQ(yearWritten("docs/readme.md"), 2001);
+    EXPECT_EQ(yearWritten("docs/deep/notes.txt"), 2050);
+}
+
+TEST_F(SearchTreeTest, FoldersAreHitsOfTheirOwnKind) {
+    SearchCriteria c = Masks("*");
+    c.findFolders = true;
+    std::vector<SearchHit> hits, folders, others;
+    Run(c, &hits);
+    for (const SearchHit& h : hits) (h.kind == SearchHit::Folder ? folders : others).push_back(h);
+    EXPECT_EQ(Names(folders), Find({"-type", "d"}));
+    // The link to a folder (docs/loop) is among these.
+    EXPECT_EQ(Names(others), Find({"-not", "-type", "d"}));
 }
 
 TEST_F(SearchTreeTest, SizesEqualFindSize) {
@@ -370,34 +501,61 @@
 }
 
 TEST_F(SearchTreeTest, InsideArchives) {
-    SearchCriteria c = Masks("*.txt");
-    c.inArchives = true;
-    c.isArchiveName = [](const QByteArray& n) { return IsArchiveByExtensionList(n, QStringLiteral(".zip;.tar;")); };
+    SearchCriteria c = InArchives("*.txt");
     std::vector<SearchHit> hits;
     const auto names = Run(c, &hits);
     EXPECT_TRUE(names.count("pack.ZIP::inner/member.txt"));
     EXPECT_TRUE(names.count("pack.ZIP::top.txt"));
     EXPECT_FALSE(names.count("pack.ZIP::other.dat"));
-    for (const SearchHit& h : hits) {
-        if (h.kind != SearchHit::Member || h.member != "inner/member.txt") continue;
-        EXPECT_EQ(h.Caption(), QStringLiteral("inner/member.txt"));
-        EXPECT_EQ(h.Column(), QStringLiteral("Архив:") + QString::fromStdString((root_->path() / "pack.ZIP").string()));
-    }
+    const fs::path pack = root_->path() / "pack.ZIP";
+    const SearchHit inner = HitAt(hits, pack, "inner/member.txt");
+    EXPECT_EQ(inner.kind, SearchHit::Member);
+    EXPECT_EQ(inner.size, int64_t(strlen("привет изнутри\n")));
+    EXPECT_EQ(inner.Caption(), QStringLiteral("inner/member.txt"));
+    EXPECT_EQ(inner.Column(), QStringLiteral("Архив:") + QString::fromStdString(pack.string()));
+    EXPECT_EQ(HitAt(hits, pack, "top.txt").size, 8);
     // With a content: only the member holding the text (extracted, tested, deleted).
     c.text = QStringLiteral("ИЗНУТРИ");
     const auto withText = Run(c);
     EXPECT_EQ(withText, (std::set<std::string>{"pack.ZIP::inner/member.txt"}));
 }
 
+TEST_F(SearchTreeTest, OneArchiveAloneGivesTheMembersOfTheWalk) {
+    const fs::path pack = root_->path() / "pack.ZIP";
+    for (const QString& text : {QString(), QStringLiteral("ИЗНУТРИ")}) {
+        SearchCriteria c = InArchives("*.txt");
+        c.text = text;
+        std::vector<SearchHit> walked, members, alone;
+        Run(c, &walked);
+        for (const SearchHit& h : walked)
+            if (h.kind == SearchHit::Member) members.push_back(h);
+        ASSERT_FALSE(members.empty());
+
+        const TempDir scratch;
+        FileSearch s(c);
+        s.scratchParent = QByteArray::fromStdString(scratch.path().string() + "/");
+        s.onHit = [&](const SearchHit& h) { alone.push_back(h); };
+        s.SearchArchive(QByteArray::fromStdString(pack.string()));
+        CheckHits(alone, s);
+        EXPECT_EQ(Names(alone), Names(members));
+        for (const SearchHit& m : members)
+            EXPECT_EQ(HitAt(alone, pack, m.member.toStdString()).writeTime, m.writeTime) << m.member.constData();
+    }
+}
+
 TEST_F(SearchTreeTest, StopEndsTheWalk) {
     SearchCriteria c = Masks("*");
     FileSearch s(c);
-    int seen = 0;
-    s.onHit = [&](const SearchHit&) {
-        if (++seen == 2) s.Stop();
-    };
+    std::vector<SearchHit> hits;
+    s.onHit = [&](const SearchHit& h) {
+        hits.push_back(h);
+        if (hits.size() == 2) s.Stop();
+    };
+    EXPECT_FALSE(s.Stopped());
     s.SearchTree(QByteArray::fromStdString(root_->path().string()));
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_EQ(hits.size(), 2u);
+    CheckHits(hits, s);
 }
 
 TEST(SearchAllDrives, RootsAreDrivesWalkedOnce) {
